Volumes that are mounted and working can come back without a description, or with the wrong one. A mount point typed with a trailing slash, or reached through a symbolic link, should find the same volume as its plain path. When several mounts share a mount point, an answer taken from the mount table should describe the topmost one, so that an automounted share no longer shows up as "autofs" and a covered disk is not returned from there. A mount whose source is a /dev/mapper link should lead to its block device. Other lookups should answer as before.

Both `findBlock` and `describe` consult the mount table when the udisks2 snapshot does not settle the question, and each has its own loop over `MountTable::read`. Both loops compare `mount.mountPoint` with the encoded name exactly as the caller passed it. The `findBlock` loop returns at the first entry whose source starts with "/dev/", and the `describe` loop returns at the first entry of any kind. That leads to three separate wrong answers.

The first one concerns how the path is written. `findBlock` already computes `target` with `canonicalFilePath`, but it passes `target` only to `blockForDevice`. A link to a device node therefore works, while a link to a mount point does not. "/media/usb/" has the same problem: `canonicalFilePath` turns it into "/media/usb", which is then looked up as a device and matches nothing. The table loops do not help, because they compare against the text with the slash. Shell completion adds exactly that slash, and the command-line code passes a volume name to `findBlock`, so this input is quite likely there.

The second one concerns stacked mounts. `MountTable` documents that entries come in the order they were mounted in, so the last entry for a mount point is the one in effect. Taking the first entry gives the covered mount. The common case is a systemd automount: its "autofs" trigger stays in the table and the real share is mounted over it. `describe` then reports the trigger instead of the share.

The third one concerns the source. `mount.source` goes to `blockForDevice` unchanged. For LVM and LUKS volumes the source is normally a link such as "/dev/mapper/vg-root", whereas a udisks2 block carries the kernel node, such as "/dev/dm-0". `blockForDevice` takes a byte path and probably compares it with `Block::device` as text, so the link finds nothing. This affects precisely the mounts for which the fallback exists, those that udisks2 does not count as its own.

I put the table search into one file-local helper, `topMount`, which walks the table backwards and returns a copy of the mount in a `std::optional`. It tries the name as given before the canonical path, so an exact match keeps its precedence. Returning a copy matters, because the list from `MountTable::read` is local to the helper and a pointer into it would dangle. Since `findBlock` and `describe` both call the helper, they apply the same rule for which mount counts. Correcting the two loops separately would leave that rule in two places.

Within `findBlock`, the existing `target` branch gains a `blockForMountPoint` call ahead of its `blockForDevice` call. I considered cleaning the path with `QDir::cleanPath`, but that would deal with the slash and not with links, while `canonicalFilePath` is already computed and covers both. For the mount source I try the source itself first and resolve it only when that lookup fails. A plain "/dev/sda2" thus keeps its direct answer, and an existing link gets a second lookup by its real node.

Take "/mnt/nas" with two table entries, the "autofs" trigger from "systemd-1" and then an "nfs4" share over it. Today `describe` returns "FilesystemName" as "autofs" and "DeviceNode" as "systemd-1". With `topMount` it returns "nfs4" and the share's own source. For a root mounted from "/dev/mapper/vg-root", where the snapshot holds "/dev/dm-0", the fallback gives null today if `blockForDevice` compares text. With the link resolved it gives the block for "/dev/dm-0".

Some edge cases need care. `canonicalFilePath` is empty for a path that does not exist. In `topMount` an empty path is harmless, since a parsed mount point should never be empty. For the mount source I check explicitly before calling `blockForDevice`, so that an empty name can never reach the snapshot. A trigger that nothing has been mounted over is still reported as "autofs", which is accurate, because it is then the mount on top.

One result changes deliberately for callers of `findBlock`. If a "/dev/" mount is covered by one whose source is not a device node, the current loop skips the upper entry and returns the block beneath. Afterwards the fallback yields null and `describe` names the upper mount. I think that is right, because files under that path belong to the upper mount. It applies only to the table fallback: a block that udisks2 itself lists at the mount point is still returned earlier, and I am leaving that precedence alone.

The cost stays small. The table is read once per `topMount` call, so a name that matches no block causes one read in `findBlock` and another in `describe`, the same number as today. Resolving paths touches the file system, and `findBlock` already does that for every name that gets past its first lookups. The class is documented for use off the GUI thread, so up to three more `canonicalFilePath` calls per description are acceptable. No signature changes, so the callers in the volume manager and the command line compile as they are.

Tests should pin down the path spelling first, because a hand-built snapshot suffices: a temporary directory entered as a block's mount point, looked up with a trailing slash and through a symbolic link, must give the same block as the plain path. A path to an existing directory that is not a mount point must still give null. Stacked mounts and mapper links are harder, since `standardPath` reads the live table, so they probably belong with tests that really mount volumes. There I would check that an automounted share reports its own type and that the block behind a mapper source is found.

@@ -2,8 +2,8 @@
  * Turns a volume named by mount point, device node, symbolic link or UUID into the description map
  * the disk manager reads. GXGetDiskInfo takes a fresh udisks2 snapshot and passes it to describe,
  * which asks findBlock for the matching block device. findBlock tries several keys in turn and
- * falls back to the mount table's source. When no block answers, describe looks for a network
- * mount in the mount table. filesystemName turns udisks2 or mount-table type names into display
+ * falls back to the source of the topmost mount there. When no block answers, describe takes that
+ * mount's own type and source. filesystemName turns udisks2 or mount-table type names into display
  * names.
  */
 #include "disks/DiskDescription.h"
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 QString DiskDescription::filesystemName(const QString& type)
 {
@@ -28,6 +30,27 @@
     return names.value(type, type);
 }
 
+namespace {
+
+// The mount in effect at `volume`, a mount point that may also be given through a symbolic link or
+// with a slash at its end. Mounts can be stacked on one mount point; the table lists them in
+// mounting order, so the last one covers the others.
+std::optional<MountTable::Mount> topMount(const QString& volume)
+{
+    const QList<MountTable::Mount> mounts = MountTable::read(MountTable::standardPath());
+    // The name as given goes first. An empty canonical path matches no mount point.
+    for (const QString& name : {volume, QFileInfo(volume).canonicalFilePath()}) {
+        const QByteArray path = QFile::encodeName(name);
+        for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+            if (mount->mountPoint == path)
+                return *mount;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const UDisksClient::Block* DiskDescription::findBlock(const QString& volume,
                                                       const UDisksClient::Snapshot& snapshot)
 {
@@ -38,11 +61,15 @@
         return block;
     if (const UDisksClient::Block* block = snapshot.blockForDevice(path))
         return block;
-    // /dev/disk/by-label/NAME and friends.
+    // /dev/disk/by-label/NAME and friends, and mount points given through a link or with a slash
+    // at the end.
     const QString target = QFileInfo(volume).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist and equal to the input when it is
-    // not a link, so the device lookup is repeated only for a real link to somewhere else.
+    // canonicalFilePath is empty for a path that does not exist and equal to the input when there
+    // is nothing to resolve, so the lookups are repeated only for a path that really differs.
     if (!target.isEmpty() && target != volume) {
+        if (const UDisksClient::Block* block =
+                snapshot.blockForMountPoint(QFile::encodeName(target)))
+            return block;
         if (const UDisksClient::Block* block = snapshot.blockForDevice(QFile::encodeName(target)))
             return block;
     }
@@ -52,11 +79,16 @@
             return &block;
     }
     // A mount that udisks2 does not count as its own ("/" on some machines): its source.
-    for (const MountTable::Mount& mount : MountTable::read(MountTable::standardPath())) {
-        // Only sources under /dev/ are device nodes; a root mounted from /dev/sda2 gives the block
-        // for /dev/sda2, or null if the snapshot lacks it.
-        if (mount.mountPoint == path && mount.source.startsWith("/dev/"))
-            return snapshot.blockForDevice(mount.source);
+    const std::optional<MountTable::Mount> mount = topMount(volume);
+    // Only sources under /dev/ are device nodes; a root mounted from /dev/sda2 gives the block
+    // for /dev/sda2, or null if the snapshot lacks it.
+    if (mount && mount->source.startsWith("/dev/")) {
+        if (const UDisksClient::Block* block = snapshot.blockForDevice(mount->source))
+            return block;
+        // LVM and LUKS mounts name a /dev/mapper link, the snapshot the /dev/dm-N behind it.
+        const QString node = QFileInfo(QFile::decodeName(mount->source)).canonicalFilePath();
+        if (!node.isEmpty())
+            return snapshot.blockForDevice(QFile::encodeName(node));
     }
     return nullptr;
 }
@@ -65,13 +97,12 @@
 {
     const UDisksClient::Block* block = findBlock(volume, snapshot);
     if (block == nullptr) {
-        // Network volumes have no block device: the mount table names them.
-        for (const MountTable::Mount& mount : MountTable::read(MountTable::standardPath())) {
-            if (mount.mountPoint == QFile::encodeName(volume))
-                return {{QStringLiteral("FilesystemName"),
-                         filesystemName(QString::fromUtf8(mount.fileSystemType))},
-                        {QStringLiteral("DeviceNode"), QFile::decodeName(mount.source)}};
-        }
+        // Network volumes have no block device: the mount table names them. An automounted share
+        // lies over its autofs trigger there, so only the topmost mount is the share itself.
+        if (const std::optional<MountTable::Mount> mount = topMount(volume))
+            return {{QStringLiteral("FilesystemName"),
+                     filesystemName(QString::fromUtf8(mount->fileSystemType))},
+                    {QStringLiteral("DeviceNode"), QFile::decodeName(mount->source)}};
         // Neither a block device nor a mount point matched: the caller gets an empty map.
         return {};
     }
